The traditional-mode tests exercise the expansion limit at one value. They show that a runaway line is cut, but not that the configured limit decides where, nor that each line gets the full allowance. Please cover both: a line that a small limit cuts must come out whole under the usual one, and several lines that together push more than the limit must pass without a diagnostic. The tests also prepare their traditional readers by hand, and the scan without output drops its diagnostics. Give them one common preparation that records diagnostics, and check that this scan reports nothing.

The helper `read_traditional` takes an `expansion_limit` and stores it in `max_expansion_tokens`, with `1 << 20` as the default. The test for multiplying expansions calls it twice and passes no limit in either call. The comment on that test says that the bound is counted in bytes of replacement text per line. The test itself only shows that an enormous line is cut with one error and that the output stays below `1 << 21` bytes.

That leaves two parts of the promise without a check. If the expander ignored the option and used a fixed bound of about a megabyte, the present assertions would probably still hold. If it kept adding up bytes from one line to the next, they would hold as well, because each input has a single line that expands anything. The second mistake would hurt in practice, since a long and harmless file would at some point stop being expanded.

To choose inputs I need the cost of one line. With `a0` defined as `text` and each later level naming the previous one twice, `a0` pushes 4 bytes. Every level up to `a10` pushes its own 5-byte body plus twice the cost of the level below. That gives 13 bytes for `a1`, 31 for `a2`, 67 for `a3` and 139 for `a4`. Continuing the same way, `a10` asks for 9211 bytes.

A limit of 1000 therefore separates the two situations well. One line of `a4` needs 139 bytes, far below the limit, while ten such lines need 1390 bytes together. If the count starts again on each line, the output is ten copies of sixteen `text` words with single spaces between them, and nothing is reported. If the count ran on, the later lines would be cut and the error would appear.

For the option itself I read the same `a10` input twice. Under a limit of 1000 the 9211 bytes do not fit, so exactly one "macro expansion of this line exceeds %lu bytes" must be recorded. Under the default of 1048576 they fit easily, so the line must come out as 1024 `text` words, 5120 bytes with the newline, and no message. Only the limit differs between the two runs, so the option has to be what decides.

I stay away from the exact boundary. A test at 138, 139 or 140 bytes would fix whether the newline kept after a macro body is counted, and nothing in the tests promises that. Even with one extra byte for each of the 31 replacements behind an `a4` line, the cost is 170 bytes, so a limit of 1000 leaves ample room. For the cut line I only ask for fewer than 2000 bytes of output, which is the same factor of two that the existing check allows over its megabyte.

The new cases need the same chain of definitions that the multiplying test builds in a loop. Copying the loop would put two versions of the arithmetic into the file, so I move it into `doubling_definitions`, which takes the number of levels. The existing test then asks for 40 levels followed by `a40`, which is exactly the text it builds today, and its assertions stay as they are.

The other awkward point is the set-up. `read_traditional` makes a `pp_text_reader` for `lang_zebc17`, turns `traditional` on, sets the limit, starts the reader and installs the recording callback. Three more tests repeat most of those steps by hand because they need the reader itself. The copies already differ: the test that scans without output never installs `record_message`. A `pp_text_reader` starts with a callback that drops every diagnostic, so an error in that scan would pass unseen.

I put the common steps into `traditional_reader`, a small class derived from `pp_text_reader`. Another function returning a reader would be clumsy, because `pp_text_reader` deletes its copy constructor. Changing `pp_text_reader` itself would be wrong too, since it also serves fuzz targets and benchmarks that want diagnostics dropped. With derivation, `get()` and `options()` keep working in the tests as they do now.

The order of the steps matters. The traditional option and the limit are set before `start()`, as in the present helper, because `start()` finalizes the options. Clearing `reported_messages` belongs to `enter`, directly before the text is pushed, and not to the constructor. `read_traditional` installs the built-in macros between construction and input, and today anything said during that installation is dropped. Clearing in `enter` keeps it out of the comparison.

The built-in macros stay out of the class. Only `read_traditional` installs them today, and the three tests that hold a reader run without them. Installing them everywhere would change what those tests cover for no gain. One setting does change for the three tests: they now run with the explicit limit of `1 << 20` instead of whatever the options default to. The largest replacement in them is a body of 5000 bytes, so the bound cannot interfere.

In the scanning test the input defines `A` as 1, uses it in a text line and in an `#if`, and defines `C` inside the group. Under the present lines the test checks that `C` is defined and that the buffer is gone. With recording in place it can also require that `reported_messages` is empty. Nothing in those five lines deserves a diagnostic, and the token-request test already expects silence while its own `#define` lines are read.

The token-request and pragma tests keep all their assertions. In the pragma test the handler is still registered before the input is entered, and `pragma_names` is still cleared beforehand. Since `enter` clears the messages after the registration, the final comparison with an empty string covers the same stretch of reading as before. In the token-request test, clearing also still happens just before the text goes in, so the first round of refusals starts from an empty record.

What the tests should pin down is then plain: the limit comes from the option, it applies to each line separately, and a line within it is expanded completely. I keep the two new cases apart, so that a failure says which of these broke. Both use exact output where the line is allowed through, because a count of messages alone would not notice an expansion that stopped early without saying so. What the cut line contains is left open, as it is in the existing test.

@@ -24,18 +24,46 @@
   return output;
 }
 
-// The output lines of INPUT read in traditional mode, joined; a line may
-// push EXPANSION_LIMIT bytes of replacement text.
-std::string read_traditional(const std::string &input, std::uint64_t expansion_limit = 1 << 20) {
-  pp_text_reader reader(lang_zebc17);
-  reader.options()->traditional = true;
-  reader.options()->max_expansion_tokens = expansion_limit;
-  reader.start();
+constexpr std::uint64_t usual_expansion_limit = 1 << 20;
+
+// A started reader in traditional mode that records its diagnostics; a
+// line may push EXPANSION_LIMIT bytes of replacement text.
+class traditional_reader : public pp_text_reader {
+public:
+  explicit traditional_reader(std::uint64_t expansion_limit = usual_expansion_limit)
+      : pp_text_reader(lang_zebc17) {
+    options()->traditional = true;
+    options()->max_expansion_tokens = expansion_limit;
+    start();
+    cpp_reader_callbacks(get())->report_diagnostic = record_message;
+  }
+
+  // Makes INPUT the text to read; the messages recorded from here on are
+  // the ones it causes.
+  void enter(const std::string &input) {
+    reported_messages.clear();
+    enter_text(input.data(), input.size());
+  }
+};
+
+// The output lines of INPUT read in traditional mode with the built-in
+// macros installed, joined.
+std::string read_traditional(const std::string &input,
+                             std::uint64_t expansion_limit = usual_expansion_limit) {
+  traditional_reader reader(expansion_limit);
   cpp_install_builtins(reader.get(), true);
-  cpp_reader_callbacks(reader.get())->report_diagnostic = record_message;
-  reported_messages.clear();
-  reader.enter_text(input.data(), input.size());
+  reader.enter(input);
   return read_lines(reader.get());
+}
+
+// Definitions of a0, which is "text", to a<LEVELS>, each of which names
+// the one before it twice: aN stands for 2^N times "text".
+std::string doubling_definitions(int levels) {
+  std::string input = "#define a0 text\n";
+  for (int level = 1; level <= levels; level++)
+    input += "#define a" + std::to_string(level) + " a" + std::to_string(level - 1) + " a" +
+             std::to_string(level - 1) + "\n";
+  return input;
 }
 
 std::string repeated(const std::string &piece, std::size_t count) {
@@ -67,11 +95,7 @@
 // the expansion bound, counted in bytes of replacement text per line,
 // ends them with one error.
 TEST(traditional, ExpansionsThatMultiplyAreCut) {
-  std::string input = "#define a0 text\n";
-  for (int level = 1; level <= 40; level++)
-    input += "#define a" + std::to_string(level) + " a" + std::to_string(level - 1) + " a" +
-             std::to_string(level - 1) + "\n";
-  const std::string output = read_traditional(input + "a40\n");
+  const std::string output = read_traditional(doubling_definitions(40) + "a40\n");
   EXPECT_EQ(reported_messages, "macro expansion of this line exceeds %lu bytes\n");
   EXPECT_LT(output.size(), std::size_t(1) << 21);
   // A self-invoking macro that invokes itself three times is cut the same way.
@@ -81,6 +105,26 @@
   EXPECT_LT(tripled.size(), std::size_t(1) << 21);
 }
 
+// The option sets the bound: a10 pushes 9211 bytes of replacement text,
+// too many for a bound of 1000 and few for the usual one.
+TEST(traditional, ExpansionBoundFollowsTheOption) {
+  const std::string input = doubling_definitions(10) + "a10\n";
+  const std::string cut = read_traditional(input, 1000);
+  EXPECT_EQ(reported_messages, "macro expansion of this line exceeds %lu bytes\n");
+  EXPECT_LT(cut.size(), std::size_t(2000));
+  EXPECT_EQ(read_traditional(input), repeated("text ", 1023) + "text\n");
+  EXPECT_EQ(reported_messages, "");
+}
+
+// Every line has the whole bound to itself: a4 pushes 139 bytes, so ten
+// lines of it pass a bound of 1000 only together, and none is cut.
+TEST(traditional, ExpansionBoundStartsAnewOnEachLine) {
+  const std::string output =
+      read_traditional(doubling_definitions(4) + repeated("a4\n", 10), 1000);
+  EXPECT_EQ(output, repeated(repeated("text ", 15) + "text\n", 10));
+  EXPECT_EQ(reported_messages, "");
+}
+
 // An argument list that never closes is read to the end of the input once.
 TEST(traditional, UnterminatedArgumentsAreReadOnce) {
   const std::string output =
@@ -91,14 +135,12 @@
 }
 
 // Scanning without output reads traditional lines to the end of the
-// input: directives run, the #if operand expanded.
+// input: directives run, the #if operand expanded, nothing reported.
 TEST(traditional, ScanWithoutOutputRunsOnlyDirectives) {
-  pp_text_reader reader(lang_zebc17);
-  reader.options()->traditional = true;
-  reader.start();
-  const std::string input = "#define A 1\nA A\n#if A\n#define C\n#endif\n";
-  reader.enter_text(input.data(), input.size());
+  traditional_reader reader;
+  reader.enter("#define A 1\nA A\n#if A\n#define C\n#endif\n");
   cpp_scan_without_output(reader.get());
+  EXPECT_EQ(reported_messages, "");
   EXPECT_TRUE(cpp_macro_defined_p(reader.get(), reinterpret_cast<const unsigned char *>("C"), 1));
   EXPECT_EQ(reader.get()->buffer, nullptr);
 }
@@ -107,15 +149,9 @@
 // tokens is refused with an internal error and gets the end of input,
 // before and after lines were read, and the lines read on unchanged.
 TEST(traditional, TokenRequestsAreRefused) {
-  pp_text_reader reader(lang_zebc17);
-  reader.options()->traditional = true;
-  reader.start();
-  cpp_reader_callbacks(reader.get())->report_diagnostic = record_message;
-  reported_messages.clear();
+  traditional_reader reader;
   const std::string body(5000, 'a');
-  const std::string input =
-      "#define O " + body + "\n#define S(x) #x\n#define P 1 + 2\nO\nS(a b) P\n";
-  reader.enter_text(input.data(), input.size());
+  reader.enter("#define O " + body + "\n#define S(x) #x\n#define P 1 + 2\nO\nS(a b) P\n");
   const auto refused_everywhere = [&] {
     location_t location = 1;
     EXPECT_EQ(cpp_next_token(reader.get())->type, CPP_EOF);
@@ -151,16 +187,11 @@
 // expansion still blocked for the line: a traditional macro on it is a
 // plain name, and no token request is refused.
 TEST(traditional, ExpandingPragmaLinesLeaveTextMacrosAlone) {
-  pp_text_reader reader(lang_zebc17);
-  reader.options()->traditional = true;
-  reader.start();
-  cpp_reader_callbacks(reader.get())->report_diagnostic = record_message;
+  traditional_reader reader;
   cpp_add_pragma_handler(reader.get(), "wox", "names", collect_pragma_names, true);
-  reported_messages.clear();
   pragma_names.clear();
-  const std::string input = "#define O " + std::string(5000, 'a') +
-                            "\n#define F(x) [x]\n#pragma wox names O F(1) x\nF(2)\n";
-  reader.enter_text(input.data(), input.size());
+  reader.enter("#define O " + std::string(5000, 'a') +
+               "\n#define F(x) [x]\n#pragma wox names O F(1) x\nF(2)\n");
   EXPECT_EQ(read_lines(reader.get()), "[2]\n");
   EXPECT_EQ(pragma_names, "O F ( 1 ) x ");
   EXPECT_EQ(reported_messages, "");
